Firmware running on the modelled board can request only SysTick through the ICSR. Requests for PendSV or the NMI are silently dropped, and a write to the software trigger register at offset 0xF00 is reported as unmodelled. The ICSR also names the wrong running exception when a lower-numbered one has pre-empted a higher-numbered one. Please make these requests work, with the NMI ranking ahead of HardFault. ICSR reads should also show what is pending, what comes next and whether handlers are nested. Reads at offset 0xD24 should give the active and pended system handlers.

The core keeps its exception state in two 64-bit sets, `pending_` and `active_`, with one bit per exception number. That is enough to answer most questions firmware can ask about exceptions, but the register interface exposes little of it. An ICSR write at 0xD04 tests only `kIcsrPendstset` and `kIcsrPendstclr`, so every other bit in the value has no effect. The gap is easy to miss because the write hits a modelled register and no problem is reported.

PendSV is the case that matters most. Firmware commonly uses it to defer work from an interrupt handler to a less urgent context, and it requests it by writing bit 28 of the ICSR. Take a write of 0x10000000 with nothing else pending. Under the present lines neither test matches, `pending_` stays 0, and `next_exception(256)` returns 0, so the deferred work silently does not happen. With the new lines bit 14 of `pending_` is set and the same call returns 14, because `priority(14)` is at most 0xF8 and therefore below 256.

Reading the ICSR has a real error as well. The running exception is computed as `63 - __builtin_clzll(active_)`, which is the highest exception number in the active set. A number says nothing about nesting. If interrupt 10, which is exception 26, runs at priority 0x40 and SysTick pre-empts it at 0x20, both bits 15 and 26 are active. The present line yields 26, although the SysTick handler is the one executing.

The right answer follows from the pre-emption rule. An exception is taken only when its priority value is strictly lower than the current one, so each nested handler is more urgent than the one beneath it. The running handler is therefore the active exception with the lowest priority value. For the example above the new read gives 15. The rule relies on priorities staying put while handlers are active. If firmware rewrites them in the middle of a handler, the answer can be wrong, and an exact answer would then need a stack of activations.

I considered such a stack, but it needs new state in the class, and the CPU side of the emulator already keeps its own stack of active exceptions. A second copy could drift from the first. Deriving the value from `active_` and the priorities keeps the two sets as the single source, and it handles normal pre-emption correctly.

The scan that finds the most urgent exception already exists inside `next_exception`. I move it into `most_urgent`, a file-local function that takes a set and a priority limit, so the same comparison and tie rule serve three uses: the next exception to take, the waiting exception in the ICSR, and the running one. It needs only the public `priority`, so the class declaration stays as it is.

The enable check has to leave that loop, because an active exception must count as running even if its interrupt has been disabled in the meantime. `enabled_set` builds a mask from the two enable words instead, with the 16 system exceptions always let through. `next_exception` passes `pending_ & ~active_ & enabled_set(enabled_)`, which selects the same candidates as the old loop. The callers that loop on its result or compare it with 0 see the same answers for the same state, apart from the NMI ranking described below.

The pending field in the ICSR deliberately differs from `next_exception` in one respect: it does not leave out exceptions that are active. If interrupt 10 is enabled and pends again during its own handler, `next_exception` must not offer it yet, but the register should still show that exception 26 is waiting. Interrupts that are not enabled set ISRPENDING and are left out of the pending field. With PendSV pending and a disabled interrupt 10 also pending, and nothing active, the read gives 0x1040E000: bit 28, bit 22, and 14 shifted up by 12.

RETTOBASE tells a handler whether its return goes to thread mode. I set it when `active_` equals the single bit of the running exception. With an empty active set, `most_urgent` returns 0 and `bit(0)` is 1, so the comparison fails and the bit stays clear in thread mode. A board with nothing pending and nothing active therefore still reads 0, as it does now.

Once firmware can pend the NMI, its priority matters. `priority` returns -1 for every exception below 4, so an NMI requested during HardFault would fail the strict comparison and wait for that handler to finish. Giving the NMI -2 fixes this and also makes the running-exception rule work when both are active. HardFault keeps -1. Code that asks for the NMI's priority will see the new value, and both values still rank ahead of the most urgent configurable priority, 0.

The software trigger register at 0xF00 takes an interrupt number rather than a mask. I keep the low nine bits, so 0x20A means interrupt 10 and sets bit 26 of `pending_`. The last valid number is 34. For 35 and above I report a problem, because a write that names one specific interrupt the chip lacks is almost certainly a firmware mistake. At present any write there ends in the unmodelled-register report, so a valid trigger now becomes quiet and effective.

Offset 0xD24 currently falls through to the default case, which reports a problem and returns 0. Its active and pended bits can be derived from the two sets, but their positions follow no formula, so a small table is clearer than a chain of tests. With only SysTick active the new read gives 0x800. The fault enable bits read as 0 because the core has nowhere to keep them. For the same reason I leave writes to this register in the reporting default case rather than accept an enable that would have no effect.

The visible side effect is that ICSR reads carry more bits than before. With SysTick pending alone, the present code returns 0x04000000 and the new code returns 0x0400F000. With SysTick active alone, 0xF becomes 0x80F because of RETTOBASE. Code that masks the fields is unaffected, while a comparison against the whole word would need a mask, so I want to check for any such comparison. It also remains to be checked that the bus mapping reaches 0xF00 and that the CPU side has an entry for exceptions 2 and 14, which is probably so for the emulator.

Tests should pin down the nested case first: activate 26 at 0x40 and then 15 at 0x20, and expect 15 in the low bits with RETTOBASE clear. After `deactivate(15)` they should expect 26 with RETTOBASE set. Further cases are setting and clearing PendSV, an NMI offered at current priority -1, and an interrupt pended again inside its own handler. The trigger register needs 34 and 35 as boundary values, and a write with both the PendSV set and clear bits should end cleared, matching how the SysTick pair behaves.

@@ -4,6 +4,9 @@
  * bits. The CPU side picks one with next_exception, moves it to the active set with activate, and
  * calls deactivate on exception return. SysTick has no counter that steps: a scheduler timer marks
  * the next wrap, and the current value is worked out from the time left.
+ *
+ * The exception state that firmware can read back, such as the running and the next waiting
+ * exception in the ICSR, is likewise worked out from the two sets and the priorities on each read.
  */
 #include "core.hpp"
 
@@ -15,7 +18,55 @@
 namespace {
 constexpr std::uint8_t kPriorityMask = 0xF8;  // five implemented priority bits
 constexpr std::uint32_t kCtrlEnable = 1, kCtrlTickint = 2, kCtrlClksource = 4, kCtrlCountflag = 1u << 16;
+constexpr std::uint32_t kIcsrNmipendset = 1u << 31;
+constexpr std::uint32_t kIcsrPendsvset = 1u << 28, kIcsrPendsvclr = 1u << 27;
 constexpr std::uint32_t kIcsrPendstset = 1u << 26, kIcsrPendstclr = 1u << 25;
+constexpr std::uint32_t kIcsrIsrpending = 1u << 22, kIcsrRettobase = 1u << 11;
+constexpr int kIcsrVectpendingShift = 12;
+constexpr std::uint32_t kStirIntid = 0x1FF;  // the interrupt number in a software trigger
+
+constexpr int kNmi = 2, kPendSv = 14;
+
+// Where the system handler control and state register shows each exception. A pended mask of 0
+// means that the register has no such bit: PendSV and SysTick show theirs in the ICSR.
+struct HandlerBits {
+  int exception;
+  std::uint32_t active;
+  std::uint32_t pended;
+};
+constexpr HandlerBits kHandlerBits[] = {
+    {4, 1u << 0, 1u << 13},        // MemManage
+    {5, 1u << 1, 1u << 14},        // BusFault
+    {6, 1u << 3, 1u << 12},        // UsageFault
+    {11, 1u << 7, 1u << 15},       // SVCall
+    {12, 1u << 8, 0},              // debug monitor
+    {kPendSv, 1u << 10, 0},
+    {Core::kSysTick, 1u << 11, 0},
+};
+
+// The exceptions that the enable registers let through, one bit per exception number. The 16
+// system exceptions have no enable bit there, so they always pass.
+std::uint64_t enabled_set(const std::array<std::uint32_t, 2>& enabled) {
+  return 0xFFFF | (std::uint64_t{enabled[0]} << 16) | (std::uint64_t{enabled[1]} << 48);
+}
+
+// The exception of `set` with the most urgent priority, or 0 when none is more urgent than `limit`.
+int most_urgent(const Core& core, std::uint64_t set, int limit) {
+  int best = 0;
+  int best_prio = limit;
+  // Scans from the lowest exception number, clearing one bit per turn. The strict comparison below
+  // means that a priority equal to the limit does not count, and that a tie goes to the lower
+  // number: 15 and 16 both at 0x20 give 15.
+  for (; set != 0; set &= set - 1) {
+    const int e = __builtin_ctzll(set);
+    const int p = core.priority(e);
+    if (p < best_prio) {
+      best = e;
+      best_prio = p;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Core::Core(Scheduler& sched, Problems& problems, std::function<double()> cclk_hz)
@@ -45,30 +96,19 @@
   if (level && (active_ & bit(16 + irq)) == 0) pending_ |= bit(16 + irq);
 }
 
-// Lower values are more urgent. Exceptions below 4 have no priority register and get -1, ahead of
-// the lowest configurable value, 0.
+// Lower values are more urgent. Exceptions below 4 have no priority register and get a fixed value
+// ahead of the lowest configurable one, 0: -2 for the NMI, so that it can pre-empt HardFault, and
+// -1 for the others.
 int Core::priority(int exception) const {
   if (exception >= 16) return irq_priority_[exception - 16];
   if (exception >= 4) return shp_[exception - 4];
-  return -1;
+  return exception == kNmi ? -2 : -1;
 }
 
 int Core::next_exception(int current_priority) const {
-  int best = 0;
-  int best_prio = current_priority;
-  // Scans from the lowest exception number, clearing one bit per turn. The strict comparison below
-  // means that equal priority does not pre-empt, and that a tie goes to the lower number: 15 and
-  // 16 both at 0x20 give 15.
-  for (std::uint64_t ready = pending_ & ~active_; ready != 0; ready &= ready - 1) {
-    const int e = __builtin_ctzll(ready);
-    if (e >= 16 && !irq_enabled(e - 16)) continue;
-    const int p = priority(e);
-    if (p < best_prio) {
-      best = e;
-      best_prio = p;
-    }
-  }
-  return best;
+  // Equal priority does not pre-empt, and an exception that pends again while its own handler runs
+  // has to wait for the exception return.
+  return most_urgent(*this, pending_ & ~active_ & enabled_set(enabled_), current_priority);
 }
 
 void Core::activate(int exception) {
@@ -158,8 +198,32 @@
       return static_cast<std::uint32_t>((offset & 4) != 0 ? set >> 32 : set);
     }
     case 0xD04: {
-      std::uint32_t v = (pending_ & bit(kSysTick)) != 0 ? kIcsrPendstset : 0;
-      if (active_ != 0) v |= static_cast<std::uint32_t>(63 - __builtin_clzll(active_));
+      std::uint32_t v = 0;
+      if ((pending_ & bit(kNmi)) != 0) v |= kIcsrNmipendset;
+      if ((pending_ & bit(kPendSv)) != 0) v |= kIcsrPendsvset;
+      if ((pending_ & bit(kSysTick)) != 0) v |= kIcsrPendstset;
+      // Any external interrupt counts here, enabled or not.
+      if ((pending_ >> 16) != 0) v |= kIcsrIsrpending;
+      // The waiting exception must be enabled. Unlike in next_exception, it may also be active: an
+      // interrupt that pends again during its own handler shows up here.
+      const int waiting = most_urgent(*this, pending_ & enabled_set(enabled_), kThreadPriority);
+      v |= static_cast<std::uint32_t>(waiting) << kIcsrVectpendingShift;
+      // Only a more urgent exception pre-empts, so the most urgent active one is the one running,
+      // whatever its number: SysTick at 0x20 inside interrupt 10 at 0x40 gives 15, not 26.
+      const int running = most_urgent(*this, active_, kThreadPriority);
+      v |= static_cast<std::uint32_t>(running);
+      // Set when the running exception is the only active one, so its return leads to thread mode.
+      // With nothing active, running is 0 and bit(0) differs from the empty set.
+      if (active_ == bit(running)) v |= kIcsrRettobase;
+      return v;
+    }
+    case 0xD24: {
+      // The fault enable bits are not modelled and read as 0.
+      std::uint32_t v = 0;
+      for (const HandlerBits& h : kHandlerBits) {
+        if ((active_ & bit(h.exception)) != 0) v |= h.active;
+        if ((pending_ & bit(h.exception)) != 0) v |= h.pended;
+      }
       return v;
     }
     default:
@@ -233,9 +297,22 @@
       }
       return;
     case 0xD04:
+      // The NMI has no clear bit: once requested, it stays pending until it is taken. For the other
+      // two, clear wins when a write has both bits set.
+      if ((value & kIcsrNmipendset) != 0) pending_ |= bit(kNmi);
+      if ((value & kIcsrPendsvset) != 0) pending_ |= bit(kPendSv);
+      if ((value & kIcsrPendsvclr) != 0) pending_ &= ~bit(kPendSv);
       if ((value & kIcsrPendstset) != 0) pending_ |= bit(kSysTick);
       if ((value & kIcsrPendstclr) != 0) pending_ &= ~bit(kSysTick);
       return;
+    case 0xF00:
+      // Software trigger: the value is an interrupt number, not a mask, so 10 pends exception 26.
+      if ((value & kStirIntid) < kIrqCount)
+        pending_ |= bit(16 + static_cast<int>(value & kStirIntid));
+      else
+        problems_.report("software trigger of interrupt " + std::to_string(value & kStirIntid) +
+                         ", which this chip does not have");
+      return;
     default:
       problems_.report("write of unmodelled system control register at offset " + std::to_string(offset));
   }
